Stat records rebuilt from a file identity carry a negative nanosecond part, and a second that is one too late, when a file's time lies before 1970 and is not a whole second. Rebuilt modification and change times should equal what fstat reports, so whoever reads the seconds gets the right value.

RegularFileFacts turns each time of a FileIdentity, one signed count of nanoseconds since 1970, back into tv_sec and tv_nsec with a plain division and remainder by kNanoseconds. In C++ both round towards zero. That is right for counts from zero up, but a negative count with a fractional second gets a tv_sec that is one too high and a tv_nsec below zero. A stat record from the kernel has tv_nsec between 0 and 999999999 and lets tv_sec alone carry the sign.

A file modified one and a half seconds before 1970 shows this. fstat gives tv_sec -2 and tv_nsec 500000000, which is a count of -1500000000. The present lines split this count into -1 and -500000000; rounding down gives -2 and 500000000 again. For a count of 5000000007 the result is 5 and 7 both ways, and an exact -2000000000 stays -2 and 0, because its remainder is zero and needs no correction.

The defect is easy to miss because the wrong pair still adds up to the same count, so a round trip through IdentityOf probably hides it. It matters to code that reads the fields directly. The file object keeps the rebuilt record as its opened facts, and file times in this program are whole seconds, so a time taken from tv_sec alone would probably be one second late. I leave the identity itself alone, since its single count is sound and comparisons depend on it. The modification and change times need the same correction, so I put the split in one small helper, TimespecOf, rather than repeat the adjustment for both. Borrowing one second only when the remainder is negative also cannot overflow, even for the lowest 64-bit count.

A test should build facts from -1500000000 and expect -2 and 500000000 in both st_mtim and st_ctim. It should also cover -5, which must give -1 and 999999995, an exact negative second and a positive count, and check that IdentityOf still returns the identity it started from.

@@ -18,6 +18,21 @@
 // for its other end. Both matter although the name is examined first, because the entry can be
 // replaced between that look and the open.
 constexpr int kLeafFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Splits a count of nanoseconds since 1970 as the kernel does: tv_nsec is never negative, so a time
+// before 1970 rounds down to its second. -1500000000 gives -2 s and 500000000 ns.
+struct timespec TimespecOf(std::int64_t count) noexcept {
+  std::int64_t seconds = count / kNanoseconds;
+  std::int64_t rest = count % kNanoseconds;
+  if (rest < 0) {
+    --seconds;
+    rest += kNanoseconds;
+  }
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(rest);
+  return time;
+}
 
 // The result is a failure for every errno, even one that ResultFromErrno does not map to a
 // failure, so a caller that tests Failed() cannot take a failed call for a success.
@@ -93,10 +108,8 @@
   facts.st_dev = static_cast<dev_t>(identity.dev);
   facts.st_ino = static_cast<ino_t>(identity.ino);
   facts.st_size = static_cast<off_t>(identity.size);
-  facts.st_mtim.tv_sec = static_cast<time_t>(identity.mtime / kNanoseconds);
-  facts.st_mtim.tv_nsec = static_cast<long>(identity.mtime % kNanoseconds);
-  facts.st_ctim.tv_sec = static_cast<time_t>(identity.ctime / kNanoseconds);
-  facts.st_ctim.tv_nsec = static_cast<long>(identity.ctime % kNanoseconds);
+  facts.st_mtim = TimespecOf(identity.mtime);
+  facts.st_ctim = TimespecOf(identity.ctime);
   return facts;
 }
 
